In mapwait, `main` looks after the started program through a separate pid, wait status and `rusage`, and passes them to every wait. The sequence that kills the program by force and then waits for it is written out twice. So is the expression that turns a wait status into the reported exit number. If one copy changes and the other does not, the result lines quietly disagree. Please bring the handling of that process together so that each of these rules is stated once and `main` reads as the measurement. Printed text, exit statuses, signals and wait limits must stay exactly as they are.

`main` currently holds three loose variables that belong to one thing: `pid` from `fork`, `status`, and the `rusage` called `use`. The free function `reap` takes the pid by value and the other two by reference. Every wait in `main` therefore has to pass the same trio along with its time limit. Nothing ties the three together except the habit of always naming them in the same call.

Two rules are duplicated as a result. The first is the forced end: SIGKILL, then a wait of up to 5000 ms. It appears in the timeout branch and again after the program has had 10000 ms to close and has not done so. The second is the decoding of the wait status, `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`. It appears in the branch for a program that ends before mapping, and again where `code` is computed at the end.

Neither copy is wrong today, so this is a matter of upkeep and not a bug. The cost comes with the next change. If someone lengthens the wait after SIGKILL, or reports signals differently, they have to find both places. The `exit=` field is meant to be read by the same eye or script whichever branch printed it, so the two decodings must not drift apart.

I want a small class, `Program`, in the anonymous namespace where `reap` is now. It owns the pid, the status and the `rusage` as private members. Its operations are the ones `main` actually needs: start, wait up to a limit, ask to end, end by force, and report the exit number, the peak RSS and the CPU time. Nothing outside the file can refer to it, so no other file is affected.

The smaller alternative is two more free functions, one for decoding and one for kill-and-wait. That would remove the duplicated text, but the second function would still take the pid and two output references, just as `reap` does. The loose trio in `main` is what makes those calls noisy, so I prefer to give it an owner. A destructor that kills the process is another option. I leave it out because it would add a kill on paths that have none today.

Starting the program moves into `run`, which takes the argument vector from `argv + optind` and the descriptor of the X connection. The child still closes that descriptor, calls `execvp`, and on failure prints `mapwait: cannot run` with the name and the `strerror` text before `_exit(127)`. Inside `run` the program name is `argv[0]`, which is the same pointer as `argv[optind]` in `main`.

The parent's side of `fork` needs some care. `run` returns `pid > 0`, which is false only when `fork` has failed, because the child never gets as far as the return. No library call happens between the failing `fork` and `std::perror` in `main`, so `errno` is still the one `fork` set. The message prefix `mapwait: fork` and the return value 1 stay in `main`, next to the other decisions about how mapwait itself exits.

`start` is still read immediately before the process is created. This matters because the printed times are counted from it. Constructing a `Program` only sets an int, a pid and a zeroed `rusage`, so what now stands between the clock reading and `fork` is negligible against a result printed to hundredths of a millisecond. I keep the clock reading in `main`, since it belongs to the measurement and not to the process.

The wait keeps its behaviour. `reap` polls `wait4` with WNOHANG, returns true when the pid comes back or when the call fails with anything but EINTR, and otherwise sleeps 2000 µs between tries until the limit passes. The two conditions that both return true become one `||`, which gives the same answer in each case. With a limit of 0, as in the event loop, it still tries once, finds the limit reached and returns false if the program is running.

Take a program that exits with 3 before it maps anything. At present `reap(pid, 0, status, use)` returns true, the expression in that branch yields 3, and the line ends in `exit=3`, after which mapwait returns 3 for its own reason. With the class, `program.reap(0)` returns true and `program.exitCode()` yields 3 from the same macros. If the program dies from SIGSEGV, signal 11, both versions print `exit=139`.

Now take a program that maps, is asked to close and ignores the request. At present the 10000 ms wait fails, SIGKILL is sent, and the wait of up to 5000 ms normally collects the process, so `code` is 128 + 9, or 137, and mapwait returns 4. With the class, `program.reap(10000)` fails, `program.destroy()` sends the same signal and waits for the same limit, and `exitCode()` gives 137. For 250000 µs of user time and 50000 µs of system time, `cpu_ms` is 300.0 before and after, because the arithmetic moves into `cpuMs()` unaltered.

One difference between the result lines is tempting to tidy, and I leave it alone. The timeout branch prints the map time through `std::to_string`, so 812.5 appears as `812.500000`, while the normal line uses `%.2f` and gives `812.50`. Merging the three result lines into one printer would have to change one of these texts or carry the difference as a parameter. The timeout line also says `exit=timeout` and has no `cpu_ms`. The formats therefore stay where they are, and only the source of the numbers changes.

There is one hazard in having a `Program` object before the process exists. Its pid starts at -1, and `kill` with -1 addresses every process the user may signal. `main` returns as soon as `run` reports failure, so neither `terminate` nor `destroy` is reached without a real pid. Both are called only further down, in the timeout branch and in the closing sequence, which is the same order as today.

A check should pin down the printed line and mapwait's exit status on each path. A program that exits at once with a chosen number should give that number and status 3. One that never maps should give `exit=timeout` and status 2. One that maps and ignores the close request should give `exit=137` and status 4. A name that cannot be executed should give `exit=127` and status 3. All of these hold for the present code as well, so the same checks can be run on both sides of the change.

@@ -94,21 +94,63 @@
     XFlush(dpy);
 }
 
-// Waits up to ms for the child; true when it has ended.
-bool reap(pid_t pid, double ms, int &status, rusage &usage)
-{
-    const double end = nowMs() + ms;
-    for (;;) {
-        pid_t r = wait4(pid, &status, WNOHANG, &usage);
-        if (r == pid)
-            return true;
-        if (r < 0 && errno != EINTR)
-            return true;
-        if (nowMs() >= end)
-            return false;
-        usleep(2000);
-    }
-}
+// The program being timed: its process and, once that has ended, its status and resource use.
+class Program
+{
+public:
+    // Starts argv[0] with the X connection's descriptor closed; false when fork fails.
+    bool run(char **argv, int connection)
+    {
+        pid = fork();
+        if (pid == 0) {
+            close(connection);
+            execvp(argv[0], argv);
+            std::fprintf(stderr, "mapwait: cannot run %s: %s\n", argv[0], std::strerror(errno));
+            _exit(127);
+        }
+        return pid > 0;
+    }
+
+    // Waits up to ms for the process; true when it has ended.
+    bool reap(double ms)
+    {
+        const double end = nowMs() + ms;
+        for (;;) {
+            const pid_t r = wait4(pid, &status, WNOHANG, &use);
+            if (r == pid || (r < 0 && errno != EINTR))
+                return true;
+            if (nowMs() >= end)
+                return false;
+            usleep(2000);
+        }
+    }
+
+    void terminate() { kill(pid, SIGTERM); }
+
+    // Ends the process by force and collects it.
+    void destroy()
+    {
+        kill(pid, SIGKILL);
+        reap(5000);
+    }
+
+    // The exit status, or 128 + the signal that ended the process.
+    int exitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+    long maxRssKb() const { return use.ru_maxrss; }
+
+    // User + system time.
+    double cpuMs() const
+    {
+        return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3
+               + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+    }
+
+private:
+    pid_t pid = -1;
+    int status = 0;
+    rusage use{};
+};
 
 // Windows may be gone by the time a request about them arrives.
 int ignoreErrors(Display *, XErrorEvent *)
@@ -164,20 +206,12 @@
     XSync(dpy, False);
 
     const double start = nowMs();
-    const pid_t pid = fork();
-    if (pid < 0) {
+    Program program;
+    if (!program.run(argv + optind, ConnectionNumber(dpy))) {
         std::perror("mapwait: fork");
         return 1;
     }
-    if (pid == 0) {
-        close(ConnectionNumber(dpy));
-        execvp(argv[optind], argv + optind);
-        std::fprintf(stderr, "mapwait: cannot run %s: %s\n", argv[optind], std::strerror(errno));
-        _exit(127);
-    }
-
-    int status = 0;
-    rusage use{};
+
     Window window = None;
     double mapped = -1;
     double painted = -1;
@@ -221,18 +255,16 @@
         return window != None && (painted >= 0 || !haveDamage);
     };
     while (!handleEvents()) {
-        if (window == None && reap(pid, 0, status, use)) {
-            std::printf("map_ms=nan paint_ms=nan maxrss_kb=%ld exit=%d\n", use.ru_maxrss,
-                        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        if (window == None && program.reap(0)) {
+            std::printf("map_ms=nan paint_ms=nan maxrss_kb=%ld exit=%d\n", program.maxRssKb(), program.exitCode());
             std::fprintf(stderr, "mapwait: %s ended before mapping a window\n", argv[optind]);
             return 3;
         }
         const double left = start + timeoutMs - nowMs();
         if (left <= 0) {
-            kill(pid, SIGKILL);
-            reap(pid, 5000, status, use);
+            program.destroy();
             std::printf("map_ms=%s paint_ms=nan maxrss_kb=%ld exit=timeout\n",
-                        window == None ? "nan" : std::to_string(mapped).c_str(), use.ru_maxrss);
+                        window == None ? "nan" : std::to_string(mapped).c_str(), program.maxRssKb());
             std::fprintf(stderr, "mapwait: %s within %.0f s\n", window == None ? "no window" : "window not painted",
                          timeoutMs / 1000);
             return 2;
@@ -258,19 +290,15 @@
     if (takesDeleteWindow(dpy, window, deleteWindow))
         sendDeleteWindow(dpy, window);
     else
-        kill(pid, SIGTERM);
-    if (!reap(pid, 10000, status, use)) {
-        kill(pid, SIGKILL);
-        reap(pid, 5000, status, use);
-    }
-    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    const double cpuMs = double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3
-                         + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e3;
+        program.terminate();
+    if (!program.reap(10000))
+        program.destroy();
+    const int code = program.exitCode();
     if (painted >= 0)
         std::printf("map_ms=%.2f paint_ms=%.2f", mapped, painted);
     else
         std::printf("map_ms=%.2f paint_ms=nan", mapped);
-    std::printf(" maxrss_kb=%ld cpu_ms=%.1f exit=%d\n", use.ru_maxrss, cpuMs, code);
+    std::printf(" maxrss_kb=%ld cpu_ms=%.1f exit=%d\n", program.maxRssKb(), program.cpuMs(), code);
     XCloseDisplay(dpy);
     return code != 0 ? 4 : commandFailed ? 5 : 0;
 }
